The window registry assumes that a window is still loaded after its own handlers have run. A window that closes itself in Form_Load is still announced as loaded, then shown and announced as shown, although it is about to be deleted. A window closed while it is being shown is still raised and announced as shown. A window closed while its session-end question is open is still remembered as answered for, so a later window could close without asking about unsaved work. Windows closed at these moments should be treated as closed. Windows that stay open should behave as they do now.

Three of the moments at which the registry calls into a window's own code matter here: Form_Load in get, the show events in show, and the question in mayEndSession. After each of them the present code carries on with the pointer it had before the call. That is only right if the window is still loaded. FormWindow sets Qt::WA_DeleteOnClose, and its closeEvent calls forms.forget, so a window closed inside one of these calls has already left the registry and is waiting for deletion.

Take a window registered as "probe" whose Form_Load calls close(). Under the present lines, show("probe") calls get, which inserts the window, runs Form_Load, emits formLoaded("probe") and returns the window. The window is hidden, so show then calls fitOnScreen, show, raise and activateWindow, and emits formShown("probe"). At that point loaded("probe") is already nullptr, and the window on screen disappears when the event loop handles its deferred deletion. Listeners have also heard of a window that no longer exists, probably after its formUnloaded.

With the new lines, get finds after Form_Load that "probe" is no longer the loaded window, so it returns without emitting formLoaded. show makes the same test on what get returned and leaves before showing anything, so formShown is not emitted either. The difference for listeners is that such a window now gives them a formUnloaded with no formLoaded before it. I prefer that to the present order, which ends by saying that a closed window is loaded and shown.

The obvious alternative is for get to return nullptr for a window that closed itself. The templates in the header rule it out, because get<T>() and show<T>() dereference the result without a check. Callers of those templates receive a usable object today, since the deferred deletion normally comes after they have returned. I therefore still return the window for as long as it exists. Only a window that has really been destroyed by then comes back as nullptr, where the present code would return a dangling pointer.

That last case is why a raw pointer comparison is not enough. A handler can run a nested event loop, for instance for a message box, and the window may be closed and deleted inside that loop. Its address then means nothing, and could even belong to another object. I hold the window in a QPointer across each call. The test is that the QPointer is not null and that loaded(name) returns the same window. The null check matters because otherwise a deleted window and a missing entry would compare as equal null pointers.

In show, the same danger exists between w->show() and the raise that follows it. A show event handler that closes its window leaves the present code raising and activating a closed window, or a deleted one if a nested loop ran. I test again after the showing and return early if the window has gone. Both branches of the present code end in the same raise and activateWindow, so I can move these two calls below the branches and need only one test. For a window that stays open the order of calls is unchanged: a minimized one is restored first, a hidden one is fitted and shown, and then it is raised, activated and announced.

The session case has the worst consequence. mayEndSession inserts the window into answered_ after its question returns true. If the window was closed while the question was open, it has already been forgotten, so the insertion puts back an address that the unloading had no reason to expect. answeredAtSessionEnd only looks an address up in that set. If a later window is allocated at the same address while the entry remains, it counts as answered for, and its closing skips the question about unsaved work.

The new lines insert the address only when the window is still the loaded one under that name. The answer itself still counts in both directions: false still clears the answers and keeps the session going, and true still lets the loop reach the next window. Only the remembering changes. A plain widget without FormHooks is still skipped, as the dynamic_cast gives a null pointer for it.

The same condition is needed in four places, so I put it in one small function local to the file. It needs only the public loaded, which means the header and the class stay as they are. QPointer already comes in through the registry's header.

A test should register a window that closes itself in Form_Load, call show, and check that it is not visible, that loaded gives nullptr, and that neither formLoaded nor formShown was emitted. A second window closing itself in showEvent should give formLoaded but no formShown. For the session, a window whose mayEndSession closes it and returns true should leave answeredAtSessionEnd false for its address. An ordinary window should still give formLoaded and then formShown, and be remembered once it has answered.

@@ -11,6 +11,16 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether the window the registry called into is still the loaded one of that name. A window's own
+// handlers may close it, or run an event loop in which it is closed and even deleted.
+bool stillLoaded(const Forms& forms, const QString& name, const QPointer<QWidget>& window) {
+    return !window.isNull() && forms.loaded(name) == window.data();
+}
+
+} // namespace
 
 Forms::Forms(QObject* parent) : QObject(parent) {}
 
@@ -50,26 +60,32 @@
     connect(w, &QObject::destroyed, this, &Forms::releaseFreedMemory);
     // Known before Form_Load runs, so a load handler that touches its own window finds it.
     live_.insert(name, w);
+    const QPointer<QWidget> window(w);
     if (auto* hooks = dynamic_cast<FormHooks*>(w)) hooks->Form_Load();
+    // A window that closed itself as it loaded is not announced as loaded. The caller still gets
+    // it, as it lives until its deferred deletion; nullptr when it is deleted already.
+    if (!stillLoaded(*this, name, window)) return window.data();
     Q_EMIT formLoaded(name);
-    return w;
+    return window.data();
 }
 
 QWidget* Forms::show(const QString& name) {
-    QWidget* w = get(name);
-    if (!w) return nullptr;
+    const QPointer<QWidget> w(get(name));
+    if (w.isNull()) return nullptr;
+    // Closed as it loaded: it only waits to be deleted, and is not put on the screen for that.
+    if (!stillLoaded(*this, name, w)) return w.data();
     if (w->isVisible()) {
         if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
     } else {
-        fitOnScreen(w);
+        fitOnScreen(w.data());
         w->show();
-        w->raise();
-        w->activateWindow();
     }
+    // Showing runs the window's own handlers, and they may have closed it too.
+    if (!stillLoaded(*this, name, w)) return w.data();
+    w->raise();
+    w->activateWindow();
     Q_EMIT formShown(name);
-    return w;
+    return w.data();
 }
 
 void Forms::unload(const QString& name) {
@@ -86,15 +102,17 @@
     // The keys and clicks that answer this time's questions are no work after an answer.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     for (const QString& name : live_.keys()) {
-        QWidget* window = loaded(name);
-        auto* hooks = dynamic_cast<FormHooks*>(window);
+        const QPointer<QWidget> window(loaded(name));
+        auto* hooks = dynamic_cast<FormHooks*>(window.data());
         if (!hooks) continue;
         if (!hooks->mayEndSession()) {
             // The session goes on: what was discarded elsewhere is still unsaved work.
             answered_.clear();
             return false;
         }
-        answered_.insert(window);
+        // A window closed while its question was open is forgotten already: its address, kept
+        // here, would let a later window at the same address close without its own question.
+        if (stillLoaded(*this, name, window)) answered_.insert(window.data());
     }
     // No signal tells that another program kept the session going: the user working in the
     // program again does, and what they do then is work the answers never covered.
